Encoding a long text into a byte array reserves memory for the worst case of every character at once, several times what ordinary text needs, and keeps it afterwards. Make the memory follow the encoded length more closely for long texts, with identical output.

encode() sizes `out` once, for two quotes plus maxBytesPerUnit bytes for every UTF-16 unit of the text, then truncates to what was written. The factor of six is needed only for escapes, while plain ASCII takes one byte a unit. Truncating a QByteArray does not give its capacity back, so the caller goes on holding the excess. For one million ASCII letters and an empty `out`, the present code resizes to 6,000,002 bytes to produce 1,000,002.

I want encode() to work through the text in steps of unitsPerPiece and to reserve the worst case only for the step at hand. Counting the exact length beforehand would give a tighter fit, but it means a second copy of the escaping rules, and a count that came out too low would write past the buffer. Stepping keeps encodeUnits as the one place that knows the rules. Capacity at least doubles when it runs out, so a long text is not copied again at each step. The same million letters then need a buffer of about 1.6 million bytes.

The step boundary needs care with surrogate pairs. If unit 65,535 is a high surrogate and unit 65,536 its low half, a step ending between them would encode the low half twice, so that step takes one unit more. It does so only when the next unit really is a low surrogate; a lone high surrogate followed by another high one must not pull in the first half of the next pair. An empty text skips the loop and still gives two quotes.

A text of at most 65,536 units still gets six bytes a unit, since it fits in one step. A text made wholly of six-byte escapes gains nothing, and doubling may leave it more spare room than today. The comment on unitsPerPiece speaks only of writing, so it has to cover this use too. Tests should pin a pair across the boundary, a lone high surrogate just before a pair there, and appending to a non-empty `out`.

@@ -127,20 +127,31 @@
 
 // Each UTF-16 unit takes six bytes at most (an escape; a pair takes four).
 constexpr qsizetype maxBytesPerUnit = 6;
-// The units encoded at once when writing: a few hundred kilobytes held.
+// The units encoded at once: a few hundred kilobytes of room at most.
 constexpr qsizetype unitsPerPiece = 64 * 1024;
 
 } // namespace
 
 void encode(QStringView text, QByteArray& out)
 {
-    const qsizetype start = out.size();
-    out.resize(start + 2 + text.size() * maxBytesPerUnit);
-    char* p = out.data() + start;
-    *p++ = '"';
-    p = encodeUnits(text, 0, text.size(), p);
-    *p++ = '"';
-    out.truncate(p - out.constData());
+    out.append('"');
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype to = std::min(text.size(), at + unitsPerPiece);
+        // A pair stays whole within one piece.
+        if (to < text.size() && QChar::isHighSurrogate(text[to - 1].unicode())
+            && QChar::isLowSurrogate(text[to].unicode()))
+            ++to;
+        // Room for the worst case of this piece alone, grown by doubling.
+        const qsizetype start = out.size();
+        const qsizetype room = start + (to - at) * maxBytesPerUnit;
+        if (room > out.capacity())
+            out.reserve(std::max(room, 2 * out.capacity()));
+        out.resize(room);
+        const char* end = encodeUnits(text, at, to, out.data() + start);
+        out.truncate(end - out.constData());
+        at = to;
+    }
+    out.append('"');
 }
 
 namespace {
